SettingsFile applies its folder rules to other settings files as well as to the port file, through pathInUse and the public write, but the tests exercise only the port file. A regression that mixed up two file names, or altered the bytes of another file, would go unnoticed.

Please cover a second file name. The tests should check which path is in use with and without a program folder, and that bytes written beside the program arrive unchanged and replace the user's copy while the port file stays. They should also cover the fallback to the user folder, and a failed write being reported.

The checks at the end of savedInTheUserFolder save the port a second time with settings.save and read it back with settings.load. Both calls work on the port file, whose name is fixed inside SettingsFile. The end of nowhereToWriteIsReported is similar: it looks at the result of one save and at its error text. No line in these places passes a file name, so the part of the class that takes one is untested.

That part exists and has a documented contract. SettingsFile declares pathInUse(name) and write(name, bytes), and its header says that other settings files follow the same folder rules, each applied to the file of that name. The user's file is the one in use when it exists or when there is no application directory. Otherwise the one next to the program is in use, and the path is empty when there is neither directory.

The likeliest mistake here is a mix-up of names. Suppose pathInUse tested for the user's port file instead of the file it was asked about. With "6000\r\n" in the user's port file and no other.json anywhere, it would return the user's path for other.json, although the rule gives the path beside the program. The present checks cannot notice this, because they involve just one name. The new check puts exactly that port file in place first and expects the program's path.

I use an invented name, other.json, held in one constant next to the Status alias. The contract is about any name, so the test should not suggest that a particular one is special. Where the port file itself is needed, I take SettingsFile::fileName, which is public. This keeps the two roles easy to tell apart in the assertions.

For pathInUse I prefer one test that builds up the state step by step over a table of rows. The same SettingsFile is asked three times: with neither copy of other.json present, with a copy beside the program, and with a copy in both folders. The expected answers are the program's path, the program's path again, and then the user's path. This also shows that the answer follows the files on disk at each call and is not fixed at construction. The cases without a program folder need different constructor arguments, so they go into a small test of their own: an empty program path with a user folder gives the user's path even though no file is there, and two empty paths give an empty result.

For write, the bytes matter more than they do for the port, which is a single line of text. I pass 16 bytes: "first", a lone LF, "second", a CR LF, a NUL and 0xff. Text-mode translation of line ends would change the LF on Windows, cutting at the NUL would drop the last two bytes, and decoding as text could change 0xff. Comparing the file with the same QByteArray catches all three. The file beside the program already holds a longer text, so leftovers from an incomplete replacement would show up as well.

The same test pins down which user file goes away. A user copy of other.json must be removed by a write beside the program, since it would otherwise win at the next read. The user's port file must survive, because it belongs to a different name. I therefore write "6000\r\n" to the port file beforehand and expect load to return 6000 afterwards. An implementation that removed the wrong file would fail on one of these two checks.

The fallback fits into savedInTheUserFolder, which already runs once with a program folder that cannot be written and once with an empty program path. After the second save, writing other.json should succeed, land in the user folder and become the path in use. By then save has created the folder, so this step covers the choice of folder for another name and does not test the creation again. Reusing the setup avoids a near copy of the test.

The failure case likewise belongs in nowhereToWriteIsReported, whose folders cannot be written in either row. There I check that the write is not reported as saved and that its error is not empty. I do not compare its text with the error column. The wording is probably shared with save, but the header promises a reason and no particular phrase, so a stricter check would rest on a guess.

The opening comment describes what the tests cover, so it needs a sentence about files of other names. The new slots go directly after savedInTheUserFolder, in the same order as their definitions. The existing checks keep their inputs and expectations. No new include is needed, because QLatin1StringView already comes in with the header that declares these functions, and QDir is included here. The new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * NoFile, Empty, Read or Failed. When both files exist, the user's file wins, and a save beside
  * the program removes it. save falls back to the user folder, creating it when needed, and reports
  * the error when neither place can be written. isSystemProgramDirectory and forThisApplication
- * decide that an installed program keeps its file only in the user folder. Each test makes its own
- * temporary folders.
+ * decide that an installed program keeps its file only in the user folder. pathInUse and write
+ * apply the same folder rules to a file of another name, without touching the port file. Each test
+ * makes its own temporary folders.
  */
 #include "engine/settings/settingsfile.h"
 #include "testsupport.h"
@@ -22,6 +23,9 @@
 #endif
 
 using Status = SettingsFile::LoadResult::Status;
+
+// A settings file that is not the port file; the folder rules hold for any name.
+constexpr QLatin1StringView otherName{"other.json"};
 
 class TestSettingsFile final : public QObject
 {
@@ -37,6 +41,9 @@
     void fileReplacedByDirectory();
     void savedInTheUserFolder_data();
     void savedInTheUserFolder();
+    void otherFilePathInUse();
+    void otherFilePathWithoutProgramFolder();
+    void otherFileWrittenBesideProgram();
     void laterSaveBesideProgramWins();
     void nowhereToWriteIsReported_data();
     void nowhereToWriteIsReported();
@@ -198,6 +205,57 @@
     // A second save to the user folder overwrites the first.
     QVERIFY(settings.save(u"6000"_qs).saved);
     QCOMPARE(settings.load().item, u"6000");
+
+    // A file of another name falls back to the same folder.
+    const SettingsFile::SaveResult other = settings.write(otherName, "{}\n");
+    QVERIFY2(other.saved, qPrintable(other.error));
+    QCOMPARE(other.path, QDir(user).filePath(otherName));
+    QCOMPARE(settings.pathInUse(otherName), other.path);
+}
+
+void TestSettingsFile::otherFilePathInUse()
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const SettingsFile settings(program.path(), user.path());
+    const QString besideProgram = program.filePath(otherName);
+    const QString inUserFolder = user.filePath(otherName);
+    // The user's port file must not decide where a file of another name is read.
+    QVERIFY(writeBytes(user.filePath(SettingsFile::fileName), "6000\r\n"));
+    QCOMPARE(settings.pathInUse(otherName), besideProgram);
+
+    QVERIFY(writeBytes(besideProgram, "program"));
+    QCOMPARE(settings.pathInUse(otherName), besideProgram);
+    QVERIFY(writeBytes(inUserFolder, "user"));
+    QCOMPARE(settings.pathInUse(otherName), inUserFolder);
+}
+
+void TestSettingsFile::otherFilePathWithoutProgramFolder()
+{
+    QTemporaryDir user;
+    // The user's path is the one in use even before the file exists.
+    QCOMPARE(SettingsFile(QString(), user.path()).pathInUse(otherName), user.filePath(otherName));
+    QVERIFY(SettingsFile(QString(), QString()).pathInUse(otherName).isEmpty());
+}
+
+void TestSettingsFile::otherFileWrittenBesideProgram()
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const SettingsFile settings(program.path(), user.path());
+    QVERIFY(writeBytes(program.filePath(otherName), "older and longer than the new bytes"));
+    QVERIFY(writeBytes(user.filePath(otherName), "older"));
+    QVERIFY(writeBytes(user.filePath(SettingsFile::fileName), "6000\r\n"));
+
+    // Both kinds of line end, a NUL and a byte that is not ASCII are kept as given.
+    const QByteArray bytes("first\nsecond\r\n\0\xff", 16);
+    const SettingsFile::SaveResult saved = settings.write(otherName, bytes);
+    QVERIFY2(saved.saved, qPrintable(saved.error));
+    QCOMPARE(saved.path, program.filePath(otherName));
+    QCOMPARE(readBytes(saved.path), bytes);
+    // Only the user's file of the same name is removed; the port file stays.
+    QVERIFY(!QFile::exists(user.filePath(otherName)));
+    QCOMPARE(settings.load().item, u"6000");
 }
 
 void TestSettingsFile::laterSaveBesideProgramWins()
@@ -242,6 +300,10 @@
     QVERIFY(!saved.saved);
     QFETCH(QString, error);
     QVERIFY2(saved.error.contains(error), qPrintable(saved.error));
+
+    const SettingsFile::SaveResult other = settings.write(otherName, "{}\n");
+    QVERIFY(!other.saved);
+    QVERIFY(!other.error.isEmpty());
 }
 
 void TestSettingsFile::unreadableFileIsReported()
